The session steps ignore whether clearing the renumbering notes or dropping the kept decision succeeded. If the kept decision cannot be dropped at the end of a session, its notes are wiped anyway, so the next session finds a decision without them. If the notes cannot be cleared after the handheld has just lost its memory, the session goes on with notes about records that are gone, and nothing says so. Notes should stay as long as their decision is kept. A failed clearing after a memory loss should get a second chance before the step ends, and notes that still cannot be cleared should be mentioned in the session log.

Two hooks in `WireSessionSteps` call functions that return a bool, and neither looks at it. `decisionCarriedOut` calls `DropKeptDecision` and then `ForgetAllRenumberings`, whatever the first one returned. `resetAllSyncMarks` calls `ForgetAllRenumberings` when `g_bPdaLostStation` is 1 and goes straight on to `ResetAllSyncMarks`. In both places a failure has consequences for which records the conduits later take to be the same entry.

The decision and the notes are kept in different databases: the decision in AppDB.mdb, the notes in Current.mdb. One write can therefore fail while the other succeeds. The rule declared for the notes is that those of one loss of memory stay until a session carries its decision out whole. If the decision cannot be removed, the next session finds it, asks about it again and works as one that carries it on. Wiping the notes at that moment leaves that session a decision without the renumberings that belong to it.

Take a session that reaches `decisionCarriedOut` with one note, old id 1005 now standing under a PC id, while AppDB.mdb refuses the write. Under the present lines `DropKeptDecision` returns false, the result is discarded, and `ForgetAllRenumberings` deletes the note. The decision stays and the note is gone. Under the new lines the false result makes the hook return at once, so both stay, and the next session that carries the decision out clears them together. When `DropKeptDecision` returns true, the notes are cleared as they are now.

I keep the order, decision first and notes second. Clearing the notes first would turn the same problem round: a session cut between the two writes would leave a decision without notes. With the present order, such a cut leaves notes without a decision, which is the milder case, because by then every entry stands under its new id on both sides. `DropKeptDecision` is declared to report its own failure, so I add no second message for it.

The reset step fails in the opposite direction. There the notes must go, because they name ids of a memory that no longer exists, and the handheld numbers its new records afresh. Suppose a stale note says that 1005 became a PC id, and the handheld has since given 1005 to a new record. If the clearing fails today, the conduits probably take that new record for the old entry. With the new lines, the first result is remembered, `ResetAllSyncMarks` runs, and the clearing is tried again afterwards, before the hook returns.

I put the second attempt after `ResetAllSyncMarks`, not directly after the first, because that pass exchanges commands with the handheld when it restores it, and this gives another program time to release a lock on Current.mdb. A retry in `promoteNewPcMarks` would also come before the conduits, but it would need a flag that outlives the hook, and a session cut in between could leave that flag set for another user's session. A local bool avoids this. I also don't want to end the session on a second failure: the kept decision would then be carried on with `g_bPdaLostStation` at 2, a value for which this hook does not clear the notes at all.

When the clearing still fails, a small helper writes one line through `LogSessionLine`, which is declared in the session host header and falls back to a warning where no session runs. `decisionCarriedOut` uses the same helper, so leftover notes are mentioned there too. This relies on `ForgetAllRenumberings` counting a database without a notes table as success. That is probably so, but it has to be checked, or ordinary resets would gain a log line.

Tests should make AppDB.mdb refuse the removal and check that the notes survive `decisionCarriedOut`, then let it succeed and check that they are gone. For the reset, a Current.mdb that refuses writes should give exactly one log line with `g_bPdaLostStation` at 1, and none with it at 2, where the notes must remain. The condition on the value 1 is unchanged, and `ResetAllSyncMarks` still runs exactly once in every case.

@@ -12,6 +12,8 @@
 #include "sync/profiles/SyncMarks.h"
 #include "sync/profiles/SystemSettingsCopy.h"
 
+#include <QString>
+
 SessionSteps& ActiveSessionSteps() {
     static SessionSteps steps = [] {
         SessionSteps wired;
@@ -20,6 +22,19 @@
     }();
     return steps;
 }
+
+namespace {
+
+// Every renumbering note gone, or a line in the session's log that they are
+// still there: the conduits go by these notes, so ones that outlive their
+// time must not do so unseen.
+void ForgetNotesOrSay() {
+    if (ForgetAllRenumberings(g_pCurrentDb.get()))
+        return;
+    LogSessionLine(QStringLiteral("The notes of renumbered records could not be cleared"));
+}
+
+} // namespace
 
 void WireSessionSteps(SessionSteps& steps) {
     // One line per step; see SessionSteps.h. A step left
@@ -31,9 +46,13 @@
     steps.resetAllSyncMarks = [] {
         // A handheld that lost its memory just now: what was noted of the
         // ids of its last memory names records that are gone.
-        if (g_bPdaLostStation == 1)
-            ForgetAllRenumberings(g_pCurrentDb.get());
+        const bool staleNotes =
+            g_bPdaLostStation == 1 && !ForgetAllRenumberings(g_pCurrentDb.get());
         ResetAllSyncMarks();
+        // Whatever held the database may have let go of it during the reset.
+        // The notes are tried once more here, before any conduit reads them.
+        if (staleNotes)
+            ForgetNotesOrSay();
     };
     steps.recomputeNewPcMarks = [] { RecomputeNewPcMarks(); };
     // Runs once in every session before the first conduit: a category
@@ -44,9 +63,13 @@
     };
     // Carried out whole, every entry the decision moved stands under its new
     // id on both sides: the notes that told a copy left behind are done with.
+    // They go with the decision and never before it: one that could not be
+    // dropped (DropKeptDecision reports that) is asked about again by the next
+    // session, which then finds the notes that belong to it.
     steps.decisionCarriedOut = [] {
-        DropKeptDecision();
-        ForgetAllRenumberings(g_pCurrentDb.get());
+        if (!DropKeptDecision())
+            return;
+        ForgetNotesOrSay();
     };
     steps.syncSystemSettings = SyncSystemSettings;
     // Owner matching and station (sync/profiles/OwnerMatching.h).
